decode_bmp refuses BMP files that describe their 16-bit or 32-bit pixels with channel masks (compression 3), and it refuses the 108-byte and 124-byte version 4 and 5 headers even when the pixels are plain. Image editors commonly save both, so script authors have to convert valid pictures before they load. Please make these files load with correct colours, whatever contiguous red, green and blue masks they use, and keep the alpha of 32-bit pixels when the header describes it. Masks that are empty, broken up or too wide for the pixel should still be refused.

The reader recognises two information headers by their size, the 40-byte kInfoHeader and the 12-byte kCoreHeader, and returns nullptr for any other size. After that, it returns nullptr whenever compression is not 0. Version 4 and 5 headers fail the first test, because their sizes are 108 and 124. A 40-byte header with compression 3, where three channel masks follow the header, passes the first test and fails the second.

Both refusals concern uncompressed pixels. Compression 3 only says that the position of each channel is given by a mask, so the rows have the same size and order as in a plain file. The longer headers begin with the same fields as the 40-byte one, so the existing reads at h + 4 to h + 32 are valid for them too. What is missing is the acceptance of the two sizes, the reading of the masks and a step that puts the channels where a plane expects them.

I accept exactly 108 and 124 beside 40, and I require the whole header to be present by comparing size with at + info. Accepting any size above 40 would be shorter, but info also decides where the colour table starts, so an arbitrary value there should not be trusted. A version 4 or 5 file with compression 0 then takes the same path as a 40-byte one, and its mask fields are ignored.

The masks are always 40 bytes after the start of the header. In the longer headers they are part of the header, while in the 40-byte form they follow it and take 12 more bytes. That difference matters twice. The short form needs its own size check before the masks are read, and at has to move past those 12 bytes as well, otherwise a bare file without the "BM" header would have its masks taken for a colour table or pixels. The alpha mask is the fourth value and belongs only to the longer headers, so I treat it as 0 for the short form.

A plane has one fixed layout per depth: plane.h documents 5-5-5 for stored 16-bit pixels and 0x00RRGGBB for colours, and the PNG reader puts alpha in the fourth byte. Keeping the file's masks in the plane would push the problem into every drawing routine, so I convert while decoding. The single memcpy stays, and the pixels are then rewritten in place, which needs no second buffer. The loop covers only the image bytes that were copied, so a file that declares a smaller image size does not cause the untouched remainder of the plane to be rewritten.

Many masked files already use the plane's layout: 0x7C00, 0x03E0 and 0x001F for 16 bits, or 0xFF0000, 0xFF00 and 0xFF for 32 bits. For those I skip the conversion, so they cost no more than a plain file. Their fourth byte is copied as it stands, exactly as it is for 32-bit files with compression 0, whether or not an alpha mask is given. When a conversion does take place and there is no alpha mask, the fourth byte becomes 0.

Each channel is scaled to 0..255 with rounding, and pack555 then reduces 16-bit pixels. Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and a pure green pixel 0x07E0. Today the file yields nullptr because compression is 3. Simply allowing the value would not be enough, since 0x07E0 read as 5-5-5 has a red channel of 1. With the conversion, green is 63 of 63, which scales to 255, and the stored pixel becomes 0x03E0, full green and nothing else.

The second example is a version 5 file of 32 bits with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and 0x000000FF for alpha. It yields nullptr today because 124 is neither of the known sizes. Afterwards a pixel 0x11223380 is stored as 0x80112233, so red, green and blue are where the plane expects them and the alpha value 0x80 is in the top byte.

Scaling divides by the lowest bit of the mask and by its largest value, so bad masks must be caught first. A colour mask has to be nonzero, lie within the pixel's bits and form one unbroken run. An alpha mask may be 0, but otherwise it follows the same rule. This check runs before the plane is created, so refusing such a file leaves nothing to clean up. Compression 3 with any depth other than 16 or 32 is still refused, and so are the other nonzero compression values.

Tests should pin down both example pixels, a bare 40-byte file with masks to prove that the 12 bytes are skipped, and a version 4 file with compression 0. Refusals deserve cases too: a zero mask, a split one such as 0x0505, a 16-bit file whose mask goes above bit 15, and a file cut off inside the masks. The fuzz target calls decode_bmp directly, so it can reach the mask parsing without any change of its own.

@@ -1,4 +1,5 @@
-// BMP files: reading both information-header forms, writing the 40-byte one.
+// BMP files: reading both information-header forms, the longer version 4 and 5 headers and
+// channel masks, writing the 40-byte one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kCoreHeader = 12;
+// Versions 4 and 5 begin with the fields of the 40-byte header; their channel masks come next.
+constexpr uint32_t kV4Header = 108, kV5Header = 124;
+// The compression value of pixels described by masks, and the size of the three colour masks.
+constexpr uint32_t kBitfields = 3, kMaskBytes = 12;
 
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 // The top byte is widened first, so the shift by 24 stays within unsigned arithmetic.
@@ -18,6 +23,48 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+
+// Where the channels of a 16 or 32-bit pixel lie; alpha is 0 when the file names none.
+struct Masks {
+  uint32_t red, green, blue, alpha;
+};
+
+// One unbroken run of set bits within a pixel of `bits` bits.
+bool valid_mask(uint32_t mask, uint32_t bits) {
+  if (mask == 0 || uint64_t(mask) >> bits) return false;
+  uint32_t top = mask / (mask & (~mask + 1));
+  return (top & (top + 1)) == 0;
+}
+bool valid_masks(const Masks& m, uint32_t bits) {
+  return valid_mask(m.red, bits) && valid_mask(m.green, bits) && valid_mask(m.blue, bits) &&
+         (m.alpha == 0 || valid_mask(m.alpha, bits));
+}
+
+// True when the colours already lie as planes store them.
+bool native_masks(const Masks& m, uint32_t bits) {
+  return bits == 16 ? m.red == 0x7C00 && m.green == 0x03E0 && m.blue == 0x001F
+                    : m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF;
+}
+
+// The channel of `v` under a valid mask, scaled to 0..255; 0 for an absent channel.
+uint32_t channel(uint32_t v, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t low = mask & (~mask + 1), top = mask / low;
+  return uint32_t((uint64_t((v & mask) / low) * 255 + top / 2) / top);
+}
+
+// Rewrites masked pixels in place as planes store them: 5-5-5, or 0xAARRGGBB for 32 bits.
+void unmask_pixels(uint8_t* px, uint32_t bytes, uint32_t bits, const Masks& m) {
+  uint32_t step = bits / 8;
+  for (uint32_t i = 0; i + step <= bytes; i += step) {
+    uint32_t v = bits == 16 ? le16(px + i) : le32(px + i);
+    uint32_t rgb = channel(v, m.red) << 16 | channel(v, m.green) << 8 | channel(v, m.blue);
+    if (bits == 16)
+      put16(px + i, pack555(rgb));
+    else
+      put32(px + i, channel(v, m.alpha) << 24 | rgb);
+  }
 }
 
 // Starts at the plane maximum; set_image_byte_limit can only lower it.
@@ -54,7 +101,7 @@
   uint32_t info = le32(data + at);
   int64_t width, height;
   uint32_t bits, compression = 0, image = 0, used = 0, entry;
-  if (info == kInfoHeader && size >= at + kInfoHeader) {
+  if ((info == kInfoHeader || info == kV4Header || info == kV5Header) && size >= at + info) {
     const uint8_t* h = data + at;
     // Signed fields: a negative height (top-down rows) fails the height <= 0 test below.
     width = int32_t(le32(h + 4)), height = int32_t(le32(h + 8));
@@ -67,9 +114,19 @@
   } else {
     return nullptr;
   }
-  // Past the information header, which is where the colour table starts.
+  // The masks follow the first 40 bytes: inside a longer header, but after the 40-byte one.
+  bool masked = compression == kBitfields && (bits == 16 || bits == 32);
+  Masks masks{};
+  if (masked) {
+    if (size < at + kInfoHeader + kMaskBytes) return nullptr;
+    const uint8_t* m = data + at + kInfoHeader;
+    masks = {le32(m), le32(m + 4), le32(m + 8), info == kInfoHeader ? 0 : le32(m + 12)};
+    if (!valid_masks(masks, bits)) return nullptr;
+  }
+  // Past the information header and any masks after it, which is where the colour table starts.
   at += info;
-  if (compression != 0 || width <= 0 || height <= 0 || width > kMaxPlaneSide ||
+  if (masked && info == kInfoHeader) at += kMaskBytes;
+  if ((compression != 0 && !masked) || width <= 0 || height <= 0 || width > kMaxPlaneSide ||
       height > kMaxPlaneSide)
     return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
@@ -101,6 +158,9 @@
   // BMP rows are bottom-up, as the plane's are, so one copy places them; when image is smaller
   // than full, the rest of the plane is left as CreatePlane made it.
   if (image) std::memcpy(arena::host(p->bits), data + at, image);
+  // Only the copied bytes are converted, and only when the file's layout differs.
+  if (masked && !native_masks(masks, bits))
+    unmask_pixels(arena::host(p->bits), image, bits, masks);
   return p;
 }
 
